The spring-solve tests promise more than they check. The comment in the first test says that wheels which push meet their rows, and that wheels let go push 0 and would have pulled. In practice the row check ends at the first wheel with no push, and nothing tests that a released wheel would have pulled. Please have every wheel's outcome checked in each solvable configuration. Also cover wheels that let go one after another, and show that the order in which the wheels are listed does not change any wheel's push. A vehicle's handling depends on these properties.

The row check in the first test runs under the condition `i < n && c.pushes[i] > 0`. That condition sits in the loop header, so a wheel with a zero push does not get skipped: it ends the loop. Any wheel listed after it is never compared with its own row. The comment above the loop describes a stronger check than the code performs.

The case "four wheels, one over a dip would pull" shows the effect. Its expected pushes are 52.2520294, 0, 33.3986359 and 49.9996338. Today the loop checks the row of wheel 0, meets the zero at wheel 1 and stops, so the rows of wheels 2 and 3 are never evaluated. Their pushes are still compared with the recorded numbers, but the independent check against the system is missing exactly where a wheel has been released.

The second half of the comment, that a released wheel would have pulled, is not tested at all. It can be stated as an inequality. If the other wheels' pushes already give more speed along the released wheel's normal than its `rhs` asks for, then only a negative push could meet that row. In the dip case the pushes give about 0.055 at wheel 1, while its right-hand side is -0.6, so the inequality holds by a wide margin.

I therefore want one function that judges a solved case wheel by wheel. It keeps the present comparison with the recorded push and the check that no push is negative. It then branches: a pushing wheel must meet its row within 1e-5 as before, and a released wheel must have a push of exactly 0 and a row strictly above its right-hand side. The exact zero is safe, because `Solve` clears every push to 0.0f and writes only those of the wheels still pushing.

The smaller repair would be to move the condition from the loop header into the body. That would restore the skipped rows, but it would leave the claim about pulling untested. It would also keep the check inside one test, and I need the same judgement for reordered wheels. A shared function avoids a second copy.

The inequality has to hold for the recorded six-wheel case too, where the margin is smaller. With the listed pushes, the last wheel's row comes to about -0.0967 against a right-hand side of -0.1. The difference is about 0.003, far above what float rounding in `Entry` can move. For the two wheels that both pull, every push is 0, so both rows are 0 and lie above -0.2 and -0.4.

The stiff wheels at one point are the exception. There the system is singular and the solve deliberately gives 0 everywhere, although the right-hand sides are 0.56 and 0.5. Rows of 0 lie below those values, so neither branch of the row check applies. I mark that case in its own data with `singular`, which defaults to false so the other cases stay as they are. Its pushes are still compared with 0. Deducing the exemption from all-zero pushes would be wrong, because it would also excuse the two wheels that both pull.

The present cases also say little about how wheels are released. The solver lets go of at most one wheel per round, the one that pulls hardest, and then solves again. A version that dropped every negative wheel at once is a plausible mistake, so I want a case where that gives a different answer, and another where the second release is caused by the first.

For the former I take two wheels at opposite corners with right-hand sides 0.05 and -0.4. Each diagonal entry is about 0.0117135 and the coupling is about -0.0021635, so solving both together gives about -2.1 and -34.5. Both are negative, yet once the second wheel is gone the first needs 0.05 / 0.0117135, which is 4.26856552. Dropping both at once would give 0 for the first wheel, and the new case would catch that.

For the latter I take three wheels with right-hand sides 0.56, -0.02 and -0.6. The full solve gives about 39.5, 1.9 and -44.2, so the second wheel seems to push, but only because the third pulls. After the third is released, the second comes out at about -5.1 and has to go as well. The first is then alone on the same corner as in the "one wheel" case and with the same right-hand side, so its push is 47.8079338. Both released rows lie above their right-hand sides.

These two expected values come from dividing the right-hand side by the diagonal entry, not from an earlier elimination. The comment on `pushes` should say so, otherwise it becomes false for the new data.

Order matters because the solver reads only entries with i >= j and factors the wheels in index order, so a slip in indexing could stay hidden in one particular listing. None of the cases has a tie for the hardest pull, so the result should not depend on the listing beyond rounding, and the existing relative tolerance of 1e-4 covers that. I go through every permutation instead of a few rotations. The largest case has six wheels and 720 orders, and all the cases together need 781 small solves.

Each permutation has to move `wheels` and `pushes` together, so that the expected value follows its wheel. A trace with the case name and the order makes a failure readable, and the shared function adds the wheel index. The new cases have at most three wheels, so they fit the room the tests reserve. `Cases()` probably also feeds the allocation test, whose total should take in the new pushes without any change there.

@@ -1,9 +1,12 @@
 // The vehicle's spring solve: the pushes of a few wheel configurations, the
-// system they satisfy, and a step's solve that allocates nothing.
+// system they satisfy at every wheel, whatever order the wheels come in, and
+// a step's solve that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "physics-lib/joint/SpringSolve.h"
@@ -24,7 +27,12 @@
   float invMass;
   Vec invInertia;  // diagonal, in world axes
   std::vector<Wheel> wheels;
-  std::vector<float> pushes;  // as the solve gave them when it was an elimination
+  // As the solve gave them when it was an elimination; where a single wheel is
+  // left pushing, its right-hand side over its own diagonal entry.
+  std::vector<float> pushes;
+  // No wheel's push is free of the others': the solve gives 0 everywhere and
+  // the rows stay unmet.
+  bool singular = false;
 };
 
 Vec Cross(const Vec& a, const Vec& b) {
@@ -49,6 +57,33 @@
   }
 }
 
+// The left-hand side of wheel i's row under the solved pushes.
+double Row(const qphys::SpringSolve& solve, const SpringCase& c, size_t i) {
+  double row = 0;
+  for (size_t j = 0; j < c.wheels.size(); ++j) row += double(Entry(c, i, j)) * solve.Push(j);
+  return row;
+}
+
+// Checks every wheel of a solved case: its push is the expected one and never
+// negative; a wheel that pushes meets its row exactly; a wheel let go pushes 0
+// and would have pulled, as the others already give it more speed than its
+// right-hand side asks for.
+void ExpectPushes(const qphys::SpringSolve& solve, const SpringCase& c) {
+  for (size_t i = 0; i < c.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(solve.Push(i), c.pushes[i], 1e-4f * (1 + c.pushes[i]));
+    EXPECT_GE(solve.Push(i), 0.0f);
+    if (c.singular) continue;
+    const double row = Row(solve, c, i);
+    if (c.pushes[i] > 0) {
+      EXPECT_NEAR(row, c.wheels[i].rhs, 1e-5);
+    } else {
+      EXPECT_EQ(solve.Push(i), 0.0f);
+      EXPECT_GT(row, c.wheels[i].rhs);
+    }
+  }
+}
+
 std::vector<SpringCase> Cases() {
   // A chassis of 800 kg, 2 x 1 x 4 m; springs of 85 and dampers of 9.2 per
   // unit of mass at 60 steps a second give a softness of about 0.007.
@@ -65,6 +100,17 @@
        {{{0.8f, -0.5f, 1.3f}, up, s, 0.56f}, {{-0.8f, -0.5f, 1.3f}, up, s, -0.6f},
         {{0.8f, -0.5f, -1.3f}, up, s, 0.52f}, {{-0.8f, -0.5f, -1.3f}, up, s, 0.5f}},
        {52.2520294f, 0, 33.3986359f, 49.9996338f}},
+      // Solved together both pull, but only the harder one lets go: without it
+      // the other pushes.
+      {"two wheels, one pulls only while the other does", m, box,
+       {{{0.8f, -0.5f, 1.3f}, up, s, 0.05f}, {{-0.8f, -0.5f, -1.3f}, up, s, -0.4f}},
+       {4.26856552f, 0}},
+      // The second wheel pushes only against the third's pull, and lets go once
+      // the third has.
+      {"three wheels, the second lets go after the third", m, box,
+       {{{0.8f, -0.5f, 1.3f}, up, s, 0.56f}, {{-0.8f, -0.5f, 1.3f}, up, s, -0.02f},
+        {{-0.8f, -0.5f, -1.3f}, up, s, -0.6f}},
+       {47.8079338f, 0, 0}},
       {"six wheels across a slope, the last would pull", m, box,
        {{{0.9f, -0.6f, 1.6f}, slope, s, 0.7f}, {{-0.9f, -0.6f, 1.6f}, slope, s, 0.65f},
         {{0.9f, -0.55f, 0.0f}, slope, s, 0.3f}, {{-0.9f, -0.55f, 0.0f}, slope, 2 * s, 0.2f},
@@ -75,7 +121,7 @@
       // Two wheels without softness at one point: no push of one is free of
       // the other's, and the springs push nowhere.
       {"stiff wheels at one point", m, box,
-       {{{0.8f, -0.5f, 1.3f}, up, 0, 0.56f}, {{0.8f, -0.5f, 1.3f}, up, 0, 0.5f}}, {0, 0}},
+       {{{0.8f, -0.5f, 1.3f}, up, 0, 0.56f}, {{0.8f, -0.5f, 1.3f}, up, 0, 0.5f}}, {0, 0}, true},
   };
 }
 
@@ -86,19 +132,28 @@
     solve.Reserve(8);
     Fill(solve, c);
     solve.Solve();
-    const size_t n = c.wheels.size();
-    for (size_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(solve.Push(i), c.pushes[i], 1e-4f * (1 + c.pushes[i]));
-      EXPECT_GE(solve.Push(i), 0.0f);
-    }
-    // The wheels that push meet their rows exactly; those let go push 0 and
-    // would have pulled.
-    for (size_t i = 0; i < n && c.pushes[i] > 0; ++i) {
-      double row = 0;
-      for (size_t j = 0; j < n; ++j) row += double(Entry(c, i, j)) * solve.Push(j);
-      EXPECT_NEAR(row, c.wheels[i].rhs, 1e-5) << "wheel " << i;
-    }
+    ExpectPushes(solve, c);
+  }
+}
+
+TEST(SpringSolve, GivesEachWheelTheSamePushInEveryOrderOfTheWheels) {
+  qphys::SpringSolve solve;
+  solve.Reserve(8);
+  for (const SpringCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> order(c.wheels.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    SpringCase reordered = c;
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      for (size_t k = 0; k < order.size(); ++k) {
+        reordered.wheels[k] = c.wheels[order[k]];
+        reordered.pushes[k] = c.pushes[order[k]];
+      }
+      Fill(solve, reordered);
+      solve.Solve();
+      ExpectPushes(solve, reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
